The tests that run readers beside a writer in another process count results that are foreign or torn, but nothing counts an entry that a reader should have found and did not. A reader that lost sight of an untouched entry while its neighbours are added, rewritten and deleted would go unnoticed. Please cover this: entries that the writer leaves alone must be found by the readers every time, with the result they were given, in single look-ups, bulk look-ups and walks, and a walk must meet each of them exactly once. Existing checks must stay as they are.

The processes of a concurrent test report to each other through `Traffic`. Its counters are `written`, `found`, `walked` and `foreign`. The first three measure progress, and `foreign` is the only one that stands for an error. An answer that is wrong because it says "no such entry" has no counter of its own, so it can only show up as a slightly smaller `found`.

That gap follows from how the writer works. In `Peer::write`, `clearTable` runs whenever `i % 1024 == 0`, and `choose` then picks pairs that are rewritten or deleted. No pair is certain to be present at any moment, so a reader that finds nothing can never be called wrong. To test for missing entries, I need some pairs whose presence is certain for the whole run.

One candidate is a pair that the writer rewrites but never deletes. I decide against it. Whether such a pair can briefly look free to another process depends on how an image is stored, which `Vellum/OrderedCopy.h` describes, and I would have to check that first. A pair that the writer does not touch at all needs no such argument: its bytes do not change, so every correct reader has to find it. This is the narrower claim, and it is also one that a table user would take for granted.

The next question is how to keep the writer away from those pairs. I could reserve some key bytes, but then `clearTable` would have to be replaced by a loop of single deletions. Reserving a chip is simpler. `choose` and `fill` only use chips 0 and 1, so chip 2 is free for this purpose, and `deleteAll` removes the entries of exactly one chip. With `keeps` set, the writer calls `deleteAll( chip0 )` and `deleteAll( chip1 )` in place of `clearTable`. Without it, `clearTable` runs as before, so the tests that do not set the flag keep their behaviour.

A chip of its own has a second advantage. The kept pairs can use the same keys as the changing ones and differ from them in the chip alone. A look-up that confused two chips under one key, or lost the key when another chip's entry for it went away, would therefore be caught. Distinct keys would not test that.

The position of the kept entries matters as well. If they were all put in first, they would lie side by side, and most of them would have no changing neighbour. `keep` therefore puts in a pair of chip 0 before each kept pair. A new pair takes the lowest free slot, so for two keys the slots 0 to 3 hold (0, k0), (2, k0), (0, k1) and (2, k1). Each kept image then has a neighbour that is rewritten, deleted and filled again by the writer.

`keep` has to run to its end before any child is forked, because a chunk has one writer at a time. It runs in the test process, and its `Peer` and table are temporary. Destroying a table object writes nothing to shadow memory, so the images stay for the readers and for the writer's own table, which takes them over when it is built. As `keep` runs in the parent, an `EXPECT_TRUE` on each `add` reports properly there.

In the children, a gtest expectation would be of little use, because its failure is recorded in the child's memory and the parent does not see it. The readers therefore report through shared counters, as they do for `foreign`. I need two: `missed` for checks that failed, and `checked` for checks that were made. Without `checked`, a run in which no reader ever got to the kept pairs would pass with `missed` at 0 and prove nothing.

`lookForKept` then asks in each of the ways named in the task. For each key, it calls the reader's `entryHas`, `entry` and `entry_py`, and compares the result with what `resultFor` gives for version 0. The buffer for `entry` starts out as '#' characters, so a call that returns true without writing does not pass by accident. One `entryBulk` call over all kept pairs has to return their full number and fill every buffer correctly.

The bulk call deserves a remark. A table object may refuse an image that another process has changed, which is why a bulk look-up over changing pairs has to tolerate a contract failure. A call over the kept pairs alone has no changed image to refuse. I leave it unguarded, so a contract failure ends the child, and the parent notices that when it asks whether its processes still work.

For the walks, I collect the keys of chip 2 in a `std::multiset` and compare it with the multiset of all kept keys. That covers an entry that is skipped and one that is met twice, and a plain set would hide the second case. I do not assert the order, because the task does not ask for it. Both forms of the walk are checked, the one over `EmTableEntry` and the one through `ManagedTableBase`. In the latter an empty key marks an unused slot, so I test for that before I look at the chip.

Take the geometry with 5 entries, a key of 20 bytes and a result of 12, with 2 key values. There are four changing pairs and two kept ones, six in all, so the table has one slot too few and the writer also runs into a full table. Suppose a reader wrongly answers false for (2, k1). Under the present lines, such a pair does not exist, and a false answer for any other pair adds to no error counter, so `foreign` stays 0. Under the new lines, one round makes nine checks: three for each of the two keys, one bulk call and two walks. The wrong answer from `entry` raises `missed` to at least 1, and the final `EXPECT_EQ` fails.

The large geometry has 12'000 entries and 100 key values, so 100 pairs are kept among 200 changing ones. A round makes 303 checks there, and the bulk call is long enough to be worth having beside the small cases. The third geometry has a short key and result, with a key of 6 bytes and a result of 4, and again 5 entries. The offset is chosen so that the result of the first slot crosses a cache line in its middle, for example 64 - 2 - 20 - 6 = 36 for the longest key.

The new test runs two readers and one writer per geometry for its share of `TESSEL_TEST_SECONDS`. It goes on until the writer has written at least once and at least one check has been made. It then stops the processes, expects each to end well, and expects both `missed` and `foreign` to be 0. The kept pairs are also met by the reader's general walks, where they count as `walked`; since version 0 is a version that `belongs` can rebuild from the first byte, they do not disturb `foreign`.

@@ -274,6 +274,9 @@
    std::atomic<U64> found{ 0 };
    std::atomic<U64> walked{ 0 };
    std::atomic<U64> foreign{ 0 };
+   // Checks made on pairs that the writer leaves alone, and how many of them failed.
+   std::atomic<U64> checked{ 0 };
+   std::atomic<U64> missed{ 0 };
 };
 
 /// One process's view of a table in a chunk, and its choice of (chip, key) pairs.
@@ -285,19 +288,45 @@
       U32 offset = 0;
       // The number of distinct key byte values that choose and fill use.
       U32 keys = 2;
+      // Whether keep has put in pairs of keptChip, which the writer then leaves alone.
+      bool keeps = false;
    };
+
+   /// No chip that choose or fill use.
+   static constexpr Brine::ChipId keptChip{ 2 };
 
    Peer( Place const& place, VellumChunk::Access access, U32 seed )
          : place_( place ), random_( seed ), chunk_( VellumChunk::open( place.chunk, access ) ) {}
 
+   /// Puts in one pair of keptChip for each key. To be called before other processes use the table.
+   void keep() const {
+      Table const table = newTable();
+      for ( U32 i = 0; i < place_.keys; ++i ) {
+         std::string const key( place_.geometry.key, static_cast<char>( i ) );
+         // New pairs take the lowest free slot, so each kept entry lies behind one of chip 0, which
+         // the writer rewrites and deletes.
+         for ( Brine::ChipId const chip : { chip0, keptChip } ) {
+            EXPECT_TRUE(
+               add( table, chip, key, resultFor( chip, key, 0, place_.geometry.result ) ) );
+         }
+      }
+   }
+
    /// Adds, rewrites, deletes, and now and then clears and fills the table, until it is stopped.
+   /// Pairs that are kept stay untouched.
    void write( Traffic& traffic ) {
       Table const table = newTable();
       U32 const result = place_.geometry.result;
       for ( U32 i = 0; !traffic.stopped; ++i ) {
          // The clear and fill also happen at i == 0, so the table starts filled.
          if ( i % 1024 == 0 ) {
-            table->clearTable();
+            if ( place_.keeps ) {
+               // All chips but keptChip.
+               table->deleteAll( chip0 );
+               table->deleteAll( chip1 );
+            } else {
+               table->clearTable();
+            }
             fill( *table, i );
          }
          choose();
@@ -321,6 +350,9 @@
          Table const table = newTable();
          lookUpIn( table, traffic );
          lookUpInBulk( *table, traffic );
+         if ( place_.keeps ) {
+            lookForKept( table, traffic );
+         }
          for ( EmTableEntry const& entry : table->entries() ) {
             if ( entry.valid() ) {
                walked( traffic, entry.chipId(), entry.key().bytes(), entry.result().bytes() );
@@ -408,6 +440,57 @@
             traffic.foreign += belongs( pairs[ i ].first, pairs[ i ].second, results[ i ] ) ? 0 : 1;
          }
       }
+   }
+
+   /// The pairs of keptChip are there every time, with the result that keep gave them, and a walk
+   /// meets each of them once.
+   void lookForKept( Table const& table, Traffic& traffic ) const {
+      auto const check = [ & ]( bool holds ) {
+         ++traffic.checked;
+         traffic.missed += holds ? 0 : 1;
+      };
+      std::vector<std::string> keys;
+      std::vector<std::string> expected;
+      for ( U32 i = 0; i < place_.keys; ++i ) {
+         keys.emplace_back( place_.geometry.key, static_cast<char>( i ) );
+         expected.push_back( resultFor( keptChip, keys.back(), 0, place_.geometry.result ) );
+      }
+      std::string const blank( place_.geometry.result, '#' );
+
+      auto const reader = emShadowTableReaderFactory( table );
+      for ( std::size_t i = 0; i < keys.size(); ++i ) {
+         std::string result = blank;
+         check( reader->entryHas( keptChip, keys[ i ].data() ) );
+         check( reader->entry( keptChip, keys[ i ].data(), result.data() ) &&
+                result == expected[ i ] );
+         check( textOf( reader->entry_py( keptChip, bytesOf( keys[ i ] ) ) ) == expected[ i ] );
+      }
+
+      std::vector<std::string> results( keys.size(), blank );
+      std::vector<EmPairAndBuffer> asked;
+      for ( std::size_t i = 0; i < keys.size(); ++i ) {
+         asked.push_back( { keptChip, keys[ i ].data(), results[ i ].data() } );
+      }
+      // No image of these pairs changes, so the table has none to refuse. A contract failure would
+      // end this process, which the test notices.
+      check( table->entryBulk( asked ) == keys.size() && results == expected );
+
+      // Multisets, so an entry that is met twice counts as an error too.
+      std::multiset<std::string> const kept( keys.begin(), keys.end() );
+      std::multiset<std::string> met;
+      for ( EmTableEntry const& entry : table->entries() ) {
+         if ( entry.valid() && entry.chipId() == keptChip ) {
+            met.insert( textOf( entry.key().bytes() ) );
+         }
+      }
+      check( met == kept );
+      met.clear();
+      for ( auto const& at : table->ManagedTableBase::entries() ) {
+         if ( !at.key_py().empty() && at.chipId() == keptChip ) {
+            met.insert( textOf( at.key_py() ) );
+         }
+      }
+      check( met == kept );
    }
 
    static void walked( Traffic& traffic,
@@ -534,6 +617,45 @@
    }
 }
 
+TEST( TwoReaders, besideAWriterAlwaysFindWhatItLeavesAlone ) {
+   // With two keys there are four changing pairs and two kept ones, so five entries are one too few
+   // and the writer meets a full table as well.
+   std::array const geometries{ Geometry{ .entries = 5, .key = 20, .result = 12 },
+                                Geometry{ .entries = 5, .key = 6, .result = 4 },
+                                Geometry{ .entries = 12'000, .key = 8, .result = 8 } };
+   U32 seed = 1;
+   for ( Geometry const geometry : geometries ) {
+      UniqueName const name;
+      auto const chunk = VellumChunk::create( *name, 64 + 36 * geometry.entries );
+      SharedPage<Traffic> traffic;
+      // The result of the first slot crosses a cache line in its middle.
+      Peer::Place const place{ .chunk = *name,
+                               .geometry = geometry,
+                               .offset = 64 - 2 - geometry.key - geometry.result / 2,
+                               .keys = geometry.entries > 1000 ? 100U : 2U,
+                               .keeps = true };
+      Peer( place, VellumChunk::Access::readWrite, seed ).keep();
+      std::list<Child> processes;
+      for ( U32 reader = 0; reader < 2; ++reader ) {
+         processes.emplace_back( [ & ] {
+            Peer( place, VellumChunk::Access::readOnly, 11 + reader ).read( *traffic );
+         } );
+      }
+      processes.emplace_back(
+         [ & ] { Peer( place, VellumChunk::Access::readWrite, seed ).write( *traffic ); } );
+      auto const end = afterShare( geometries.size() );
+      while ( !isOver( end ) || traffic->written == 0 || traffic->checked == 0 ) {
+         ::usleep( 1000 );
+         ASSERT_TRUE( std::ranges::all_of( processes, &Child::works ) ) << geometry.key;
+      }
+      traffic->stopped = true;
+      EXPECT_TRUE( std::ranges::all_of( processes, &Child::endedWell ) );
+      EXPECT_EQ( traffic->missed, 0U ) << "of " << traffic->checked << ", key " << geometry.key;
+      EXPECT_EQ( traffic->foreign, 0U );
+      ++seed;
+   }
+}
+
 /// The tool, asked again and again.
 class AskedTool {
  public:
